When the user's locale names a region, the web context is told about that regional language and no other. A user with "de-CH" is announced as preferring "de-CH" alone, so content offered in plain "de" does not count as a stated preference, and language matching can fall through to a default the user may not read.

Please have the engine also told the more general language as a lower preference, after the regional one. The regional language must stay first, a language without a region should be passed as it is today, and an empty language should still leave the engine's own default alone.

`start_engine` hands the page's language to WebKit through `webkit_web_context_set_preferred_languages`. That call takes a null-terminated list, ordered from most to least preferred, but the present code builds an array with room for one language: `settings.language` followed by `nullptr`. The core derives that string from the messages locale, so it usually carries a region: "de_CH.UTF-8" arrives as "de-CH". The engine therefore learns the most specific form of what the user reads and nothing about the broader language behind it.

This matters wherever a consumer compares tags literally. WebKit documents the list as the source of the Accept-Language header and of `navigator.languages`. A server or script that offers "de" and "en" and looks for exact matches finds neither in a list holding only "de-CH", and then picks its default. Careful consumers truncate the tag themselves, but many do not, and listing the general language explicitly is the usual remedy. How much of the list a given WebKit version exposes through `navigator.languages` still has to be checked, because an engine may limit it for privacy; the list handed over should be right in any case.

I derive the extra entries by repeatedly dropping the last subtag, which is the order that RFC 4647 lookup uses. For "de-CH" the present code passes "de-CH" and the terminator; the new code passes "de-CH", "de" and the terminator. For "de" the loop pushes "de", finds no hyphen, empties the string and stops, so the list is the same single entry as before. A tag with three subtags such as "zh-Hant-TW" would give "zh-Hant-TW", "zh-Hant" and "zh". The core's locale conversion probably does not produce such a tag today, but the loop needs no special case for it.

One alternative is to ask GLib for the user's languages with `g_get_language_names`, which would also pick up the LANGUAGE variable. I decide against that because the core has already chosen the page's language and passes it in `settings`; reading the environment again here could produce a list that disagrees with that choice. Another alternative is to cut the tag once at its first hyphen. That is shorter, but it would skip the script-level form of a longer tag, and the loop costs hardly more. Everything added follows from the string this function already receives.

The empty language needs care. The core uses it to say that the engine should keep its own default, so the check on `settings.language.empty()` stays around the call and WebKit is not given an empty list. The most general entry can also be imprecise: "zh-TW" is followed by "zh", which some content uses for simplified script. I accept that, because the entry comes after the regional one and only counts when nothing more specific matches, where the alternative is often an unrelated default language.

Lifetime is the other detail. The pointers passed to WebKit point into the strings held by `languages`, so that vector has to be complete before any `c_str()` is taken and has to outlive the call. Both vectors are locals of `prefer_language`, and the strings are not touched after the pointer list is built. The present code also passes a local array, so it already relies on WebKit keeping its own copy. The comment in `start_engine` speaks of the language being handed over, and I extend it to say that its more general forms go along.

A test should pin the order and the contents: "de-CH" yields "de-CH" then "de", and "de" yields itself once. Since the helpers are local, the practical place is probably a run of the program under a Swiss German locale, checking that `navigator.language` still reports "de-CH" and that a request's Accept-Language header names "de" after it. A run under the C locale should confirm that the engine's default is untouched.

@@ -8,6 +8,7 @@
 #include "web_view.hpp"
 
 #include <string>
+#include <vector>
 
 namespace runtime::webkit {
 
@@ -24,6 +25,36 @@
     }
 }
 
+namespace {
+
+// `language` and the more general languages it falls under, the most specific first: "de-CH"
+// gives "de-CH" and "de". Each entry is the one before it without its last subtag, the order in
+// which a language lookup falls back (RFC 4647, section 3.4). Empty for an empty language.
+std::vector<std::string> language_with_fallbacks(std::string language) {
+    std::vector<std::string> languages;
+    while (!language.empty()) {
+        languages.push_back(language);
+        const std::size_t cut = language.rfind('-');
+        language.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return languages;
+}
+
+// Tells the engine that the user prefers `language`, then its more general forms.
+void prefer_language(WebKitWebContext* context, const std::string& language) {
+    const std::vector<std::string> languages = language_with_fallbacks(language);
+    // The null-terminated list WebKit takes; it points into `languages`.
+    std::vector<const gchar*> list;
+    list.reserve(languages.size() + 1);
+    for (const std::string& entry : languages) {
+        list.push_back(entry.c_str());
+    }
+    list.push_back(nullptr);
+    webkit_web_context_set_preferred_languages(context, list.data());
+}
+
+} // namespace
+
 void start_engine(backend::Native& native, const EngineSettings& settings) {
     native.data_store = glib::GObjectPtr<RuntimeDataStore>(
         runtime_data_store_new(settings.folders.data.c_str(), settings.folders.cache.c_str()));
@@ -37,10 +68,10 @@
     }
     // A sandboxed web process cannot always read the locale's files (one made with localedef
     // outside the system's folders, say), so the language is handed over rather than left for
-    // it to find.
+    // it to find. Its more general forms go along, for content that has no regional one; an
+    // empty language leaves the engine's default.
     if (!settings.language.empty()) {
-        const gchar* languages[] = {settings.language.c_str(), nullptr};
-        webkit_web_context_set_preferred_languages(context, languages);
+        prefer_language(context, settings.language);
     }
     webkit_web_context_set_cache_model(context, view_cache_model(settings.cache_model));
     register_page_scheme(context, *settings.assets, settings.page_origin);
